On our SQLite connections, LIKE is case-sensitive, as on PostgreSQL, but nothing stands in for PostgreSQL's ILIKE. A search that should ignore case therefore has no matching form on SQLite, and SQLite's own lower() only helps with ASCII letters.

Please make a SQL function ilike(pattern, text[, escape]) available wherever our like() is registered. It should take the same arguments and follow the same wildcard, escape, NULL and error rules as like(), but treat upper and lower case as equal, including for non-ASCII letters such as Ä and ä. Results of LIKE must not change.

registerSqliteLike registers one SQL function, like, with two and with three arguments. Its purpose is that a pattern finds the same rows on SQLite and on PostgreSQL, and that is why the comparison is case-sensitive. PostgreSQL pairs LIKE with ILIKE, though, and SQLite has nothing under that name. A statement that calls ilike() on one of these connections is rejected as using an unknown function.

The obvious workaround is to wrap both sides in lower() and keep using LIKE. On a stock SQLite that only handles ASCII letters, so "Ärger" and "ärger" remain different. It would also lower-case an ESCAPE character that happens to be a letter inside the pattern. Case-insensitive matching belongs in the matcher, where the pattern has already been split into tokens.

The case-sensitivity comes from a single expression in matches. For a literal token, step is the size of tok.bytes, and the token matches only if memcmp finds exactly those bytes at text + i. For '_', step is the length of the character in the text. Ignoring case only has to extend the literal branch, because '%' and '_' do not depend on case.

I compare lower-case code points. Each Token gets a member named lower, which is 0 unless case is to be ignored. A literal matches if its bytes are the same, as today, or if lower is not 0 and equals the lower-case code point of the character in the text. For LIKE the member is always 0, so the second test never applies and the first one is the present memcmp with the same bound.

The alternative is to store the upper-case and lower-case bytes of each literal and run memcmp twice. That avoids decoding the text, but it gives odd answers for characters whose case mappings are not a simple pair. The Kelvin sign has 'k' as its lower case, while 'k' has the ordinary 'K' as its upper case, so a pattern with 'k' would miss the Kelvin sign. Lowering both sides is symmetric, and it is probably closer to what PostgreSQL does. Converting the whole text with QString would also work, but it would allocate for each row, and this code takes care to use views of the arguments.

For the mapping itself I use QChar::toLower on a char32_t. Qt is already in use here, and this call maps one code point to one code point without consulting a locale. PostgreSQL follows the collation of the database, so a few language-specific letters, such as the Turkish dotted and dotless i, can still differ between the engines. For ordinary Latin, Greek and Cyrillic letters I expect the two to agree.

The code point has to be decoded from UTF-8, and utf8Length already gives the length from the lead byte. The decoder returns 0 if the character is cut off by the end of the text, if a following byte is not a continuation byte, or if the value lies above QChar::LastValidCodePoint. Such bytes then match only byte for byte, and the decoder never reads past the length it is given. U+0000 also decodes to 0, which does no harm because the byte comparison comes first and already covers it.

The two cases of a letter may have different lengths in UTF-8. U+023A takes two bytes, while its lower case U+2C65 takes three. If the pattern holds the first and the text holds the second, the match has to advance by three bytes, so after a case-insensitive match the step must be the length of the text's character and not tok.bytes.size(). I put this decision into one helper that returns the number of bytes taken, or 0 for no match. The loop in matches then only checks that step is greater than 0. A literal always has at least one byte, so 0 is free to mean failure.

As an example, take the pattern "Ä%" and the text "ärger". The literal is the bytes C3 84, and the text starts with C3 A4. Under the present lines memcmp finds a difference, so like() gives 0, and it will still give 0. With ilike(), C3 84 decodes to U+00C4 and is lowered to U+00E4 when the pattern is compiled. The bytes C3 A4 decode to U+00E4 directly, so the literal takes two bytes, the '%' takes the rest, and the result is 1.

The lower-case values are computed in compile, once the token list is complete. Doing it there handles all literal tokens in one loop, however they were produced, so an escaped letter should ignore case like any other. The cost on the pattern side is paid once per compiled pattern and not once per row.

The SQL entry point needs to know which function it serves. I make like a template on a bool foldCase, so that argument handling, the NULL rule, the check of the ESCAPE argument and the error messages exist once for both names. Passing a flag through SQLite's user data pointer would work too, but it turns a compile-time choice into a pointer test. The cache check compares only source and escape, and that remains enough: SQLite keeps auxiliary data per function call in the statement, so a like() and an ilike() with the same pattern do not receive each other's compiled Pattern.

For registration I loop over the two names and the two argument counts, and return the first result code that is not SQLITE_OK. The order still begins with like with two arguments and then like with three, so a failure there is reported as it is now. db/connection.cpp only compares the result with SQLITE_OK, so it picks up the new function with no work of its own. What a caller can notice is that ilike now exists on each such connection. If some other code registers a function of that name on the same handle, the later registration wins, which should be checked.

SQLite has no ILIKE operator, so the function has to be called by name, and the order of its arguments needs care. SQLite turns "text LIKE pattern" into like(pattern, text). I keep that order for ilike, because two functions with opposite orders would be an easy trap, and I say so in a comment next to the registration.

Tests should pin down that ilike('A%', 'abc') gives 1 while 'abc' LIKE 'A%' still gives 0. They should include the "Ä%" case, the U+023A and U+2C65 pair with another literal after it to prove the step, and a '_' in front of a letter that differs in case. For the shared rules, a NULL argument should give NULL, ilike('100\%', '100%') should give 1, and a pattern that ends in a backslash should raise the same error as like(). A text that stops in the middle of a multi-byte character should simply fail to match a whole letter.

@@ -1,6 +1,7 @@
 #include "db/sqlite_like.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <cstring>
 #include <vector>
@@ -13,6 +14,9 @@
 struct Token {
     enum Kind { Any, One, Literal } kind;
     QByteArray bytes;
+    // For a literal that ignores case: its lower-case code point. 0 if only
+    // the same bytes match.
+    char32_t lower = 0;
 };
 
 struct Pattern {
@@ -40,7 +44,42 @@
     return s.mid(i, n);
 }
 
-Pattern *compile(const QByteArray &source, const QByteArray &escape) {
+// The lower-case code point of the character at `s`, where `left` bytes
+// remain; 0 if they do not start with a whole character.
+char32_t lowerCodePoint(const char *s, int left) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const int n = utf8Length(lead);
+    if (n == 1)
+        return lead < 0x80 ? QChar::toLower(static_cast<char32_t>(lead)) : 0;
+    if (n > left)
+        return 0;
+    char32_t c = lead & (0x7F >> n);
+    for (int k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c <= QChar::LastValidCodePoint ? QChar::toLower(c) : 0;
+}
+
+// How many of the `left` bytes at `text` a One or Literal token takes; 0 if
+// it does not match there.
+int bytesTaken(const Token &tok, const char *text, int left) {
+    // The two cases of a letter may differ in length, so this is the length
+    // of the character in the text, not of the one in the pattern.
+    const int n = qMin(utf8Length(static_cast<unsigned char>(text[0])), left);
+    if (tok.kind == Token::One)
+        return n;
+    const int size = static_cast<int>(tok.bytes.size());
+    if (size <= left && std::memcmp(text, tok.bytes.constData(), size) == 0)
+        return size;
+    if (tok.lower != 0 && lowerCodePoint(text, left) == tok.lower)
+        return n;
+    return 0;
+}
+
+Pattern *compile(const QByteArray &source, const QByteArray &escape, bool foldCase) {
     auto *p = new Pattern;
     p->source = source;
     p->escape = escape;
@@ -66,6 +105,10 @@
             p->tokens.push_back({Token::Literal, ch});
         }
     }
+    if (foldCase)
+        for (Token &tok : p->tokens)
+            if (tok.kind == Token::Literal)
+                tok.lower = lowerCodePoint(tok.bytes.constData(), static_cast<int>(tok.bytes.size()));
     return p;
 }
 
@@ -89,10 +132,8 @@
                 continue;
             }
             if (i < length) {
-                const int step = tok.kind == Token::One ? qMin(utf8Length(static_cast<unsigned char>(text[i])), length - i)
-                                                        : static_cast<int>(tok.bytes.size());
-                if (tok.kind == Token::One ||
-                    (i + step <= length && std::memcmp(text + i, tok.bytes.constData(), step) == 0)) {
+                const int step = bytesTaken(tok, text + i, length - i);
+                if (step > 0) {
                     ++t;
                     i += step;
                     continue;
@@ -110,8 +151,11 @@
     }
 }
 
+// The SQL function like(), or ilike() if foldCase is set.
+template <bool foldCase>
 void like(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
-    // like(pattern, text[, escape]) as "text LIKE pattern [ESCAPE escape]".
+    // like(pattern, text[, escape]) as "text LIKE pattern [ESCAPE escape]",
+    // ilike(pattern, text[, escape]) as "text ILIKE pattern [ESCAPE escape]".
     for (int k = 0; k < argc; ++k)
         if (sqlite3_value_type(argv[k]) == SQLITE_NULL) {
             sqlite3_result_null(ctx);
@@ -134,7 +178,7 @@
     auto *pattern = static_cast<Pattern *>(sqlite3_get_auxdata(ctx, 0));
     Pattern *fresh = nullptr;
     if (!pattern || QByteArrayView(pattern->source) != source || QByteArrayView(pattern->escape) != escape)
-        pattern = fresh = compile(source.toByteArray(), escape.toByteArray());
+        pattern = fresh = compile(source.toByteArray(), escape.toByteArray(), foldCase);
     if (pattern->endsInEscape) {
         sqlite3_result_error(ctx, "LIKE pattern must not end with escape character", -1);
     } else {
@@ -151,10 +195,25 @@
 int registerSqliteLike(sqlite3 *handle) {
     using namespace sqlite_like_detail;
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    int rc = sqlite3_create_function_v2(handle, "like", 2, flags, nullptr, &like, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(handle, "like", 3, flags, nullptr, &like, nullptr, nullptr, nullptr);
-    return rc;
+    struct Function {
+        const char *name;
+        void (*call)(sqlite3_context *, int, sqlite3_value **);
+    };
+    // SQLite has no ILIKE operator, so ilike() is called by name. It takes
+    // the pattern first, as like() does.
+    const Function functions[] = {
+        {"like", &like<false>},
+        {"ilike", &like<true>},
+    };
+    for (const Function &f : functions)
+        // Without and with the escape argument.
+        for (const int argc : {2, 3}) {
+            const int rc =
+                sqlite3_create_function_v2(handle, f.name, argc, flags, nullptr, f.call, nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK)
+                return rc;
+        }
+    return SQLITE_OK;
 }
 
 } // namespace db
